Scans that ask for `svn:externals` on a whole local tree get a quick answer from the older entry-point table, because only the items that may carry the property are read. The newer table's `client_propget` has no such way: the same question makes Subversion go through the complete tree. Where the build has the fast search, please let `client_propget` answer a full-depth externals question about the working copy just as directly, including when no revision is given or inherited properties are wanted. Results and errors must stay as they are, and other questions must still go to Subversion as before.

The file has two wrappers that read one property of items. `propget2` serves the older table, and when `HSVN_FAST_STATUS` is defined it tries `externalsBelow` before it asks Subversion about a whole tree. `propget` serves the newer table from 1.8 on. It checks the target and the depth, calls `requireCommitted`, and then always hands the question to `svn_client_propget5`. So the same question about the same folder is answered in a cheap way through one table and in an expensive way through the other.

The difference matters because of what the fast search is for. `itemsThatMayHaveExternals` makes one query of the working copy's database and returns the paths that may have `svn:externals`, with the promise that no other item has it. Its own description puts reading the properties of every item at a fifth of a scan's time. A caller that moves to the newer table loses that saving without any hint.

I cannot simply reuse `asksForWholeTree` in `propget`. It takes a recurse flag and insists on an unspecified peg revision together with the working revision, which is how scans phrase the question on the older table. The newer table takes targets as Subversion's command line does, so there a caller will probably leave both revisions unspecified. For a local path Subversion takes an unspecified peg revision as the working copy and an unspecified revision as the peg revision, so these spellings mean the same thing.

Loosening `asksForWholeTree` itself would be the wrong repair. `propget2` also uses its result after the call, to decide whether `SVN_ERR_WC_NOT_LOCKED` leads to `readPropertyBelow`, so a wider condition would change what the older table does on old lines. I therefore add a separate condition, `asksForWorkingTree`, for the newer question. It accepts unspecified or working for each revision, requires `svn_depth_infinity`, and refuses URLs.

Changelists need care, because they restrict the answer and the fast search knows nothing of them. Subversion treats a null array and an empty array alike as no restriction, so both may take the short way. An array with at least one name goes to Subversion. I also leave `svn_depth_unknown` on the ordinary way: the helper header says that lines differ in what they make of it, and I do not want to settle that here.

`externalsBelow` at present receives the two revisions from its caller and passes them on for each item. With two callers that spell the question differently, I prefer one fixed spelling. The revisions become the constants `noPeg` and `workingRevision`, which hold the kinds that `asksForWholeTree` already guarantees. For `propget2` the question for each item is therefore the same as today, and the newer table asks in that same form instead of adding a variant.

Inherited properties are the one thing that the fast search cannot supply. One option is to go the long way whenever `inherited` is not null, but that gives up the saving for a question that is only slightly larger. The inherited properties that `svn_client_propget5` returns belong to the target alone, not to each item below it. So `findExternals` gathers the externals first and then asks `svn_client_propget5` about the target with `svn_depth_empty`, only to obtain the inherited array. The target's own value from that call is dropped, because the gathered hash already has it if it exists.

Failures must not leave a half-written answer. `findExternals` keeps its results in local variables and writes `*properties` and `*inherited` only when both parts have succeeded. If the list cannot be made, if one item fails, or if the inherited question fails, it clears the error and returns false. `propget` then goes on to the same `svn_client_propget5` call as today, so the caller gets Subversion's own error for the original question. This also holds for a cancellation that shows up as an error on the short way: the full question is asked next and can report it.

Take a working copy at `/wc` in which only `/wc/lib` has the property, with the value `^/tools tools`. The caller passes that target, both revisions unspecified, `svn_depth_infinity`, null changelists and null for `inherited`. Today `propget` sends the question for the full depth to `svn_client_propget5`, and the hash has the single key `/wc/lib`. With the new code `asksForWorkingTree` is true, and the list contains `/wc/lib` and perhaps a few other candidates. Each candidate is asked about alone, and the hash has the same single key and value.

Now take the same call with a revision of kind `svn_opt_revision_number` and number 5. `isWorkingRevision` is false for that kind, so `asksForWorkingTree` is false and the question reaches `svn_client_propget5` as it does today. The same is true for base, committed and head. For a name such as `svn:ignore` the comparison with `SVN_PROP_EXTERNALS` fails, and the ordinary call follows as well.

I place the short way after `requireCommitted` in `propget`. Both revisions that qualify are local ones, so the check has nothing to refuse, and the order of the existing checks stays as it is. The target is also right for the search by then: `checkAbsoluteTarget` has made it absolute and canonical, which is what `itemsThatMayHaveExternals` requires. The keys should match for the same reason, since each listed item is asked about by its absolute path.

The conditional compilation needs some attention. `propget` exists only from 1.8 on, while the fast search depends on its own macro. I guard the new condition with both, and `findExternals` stands inside the 1.8 block under the macro. A build with only one of the two then gets no unused function in the unnamed namespace. `propget2` keeps its block and merely calls `externalsBelow` with fewer arguments.

One side effect is worth knowing. The search keeps its database connection in the pool it is given, so a caller of `client_propget` now holds that connection until its pool is cleared. Callers of the older table already live with this, and a repeated question with the same pool probably gains from it. I see no reason to create a subpool, because the resulting hash must live in the caller's pool anyway.

A test should compare the newer table's answer with that of a plain `svn_client_propget5` call on a tree with externals at the root, in a nested folder and nowhere else. It should do so for unspecified and for working revisions, and with `inherited` both null and given. It should check that a tree without externals gives an empty hash, not a null one. It should also pin down that a named changelist, a depth of `svn_depth_empty` and an unversioned target give the same result or error as Subversion itself.

@@ -2,8 +2,9 @@
  * Adapts the Subversion client's property functions to the two entry-point tables. Each wrapper
  * canonicalizes or checks its target, lets endLines rework any value to be set, and passes the
  * call to the svn_client function that the line offers. A recursive question for the externals of
- * a local tree is first answered from the items that itemsThatMayHaveExternals lists, and goes the
- * full way when that list is absent or any lookup fails. Before a repository revision of a local
+ * a local tree, through either table, is first answered from the items that
+ * itemsThatMayHaveExternals lists, and goes the full way when that list is absent or any lookup
+ * fails. Before a repository revision of a local
  * item is asked for, requireCommitted refuses items that were added or replaced without history.
  * The two fillProperties overloads put the wrappers into their tables, each with the functions its
  * line offers.
@@ -36,6 +37,25 @@
     return recurse && !isURL(target) && pegRevision.kind == svn_opt_revision_unspecified &&
            revision.kind == svn_opt_revision_working;
 }
+
+#if defined(HSVN_FAST_STATUS) && HSVN_LINE_MINOR >= 8
+/// Whether the revision of a local item, given or left out, is the working copy as it is now.
+bool isWorkingRevision(const svn_opt_revision_t& revision)
+{
+    return revision.kind == svn_opt_revision_unspecified || revision.kind == svn_opt_revision_working;
+}
+
+/// The like of asksForWholeTree for the newer function, whose callers may leave out both revisions.
+bool asksForWorkingTree(const char* target, const svn_opt_revision_t& pegRevision, const svn_opt_revision_t& revision,
+                        svn_depth_t depth, const apr_array_header_t* changelists)
+{
+    // An empty array of changelists restricts nothing, just as null does. Every depth but infinity
+    // goes the ordinary way, the unknown one too.
+    const bool isRestricted = changelists != nullptr && changelists->nelts > 0;
+    return depth == svn_depth_infinity && !isRestricted && !isURL(target) && isWorkingRevision(pegRevision) &&
+           isWorkingRevision(revision);
+}
+#endif
 
 #if HSVN_LINE_MINOR >= 7
 // Number, date and head are the only kinds counted; every other kind, such as working or base, is
@@ -80,9 +100,16 @@
 #endif
 
 #ifdef HSVN_FAST_STATUS
-/// The externals of a whole tree from those items alone that may have any; null for the long way.
-apr_hash_t* externalsBelow(const char* target, const svn_opt_revision_t& pegRevision,
-                           const svn_opt_revision_t& revision, svn_client_ctx_t* ctx, apr_pool_t* pool)
+// The revisions of every question on the short way. Callers may spell the working copy's own
+// properties in other ways, but the items are always asked for in this one.
+const svn_opt_revision_t noPeg{svn_opt_revision_unspecified, {}};
+const svn_opt_revision_t workingRevision{svn_opt_revision_working, {}};
+
+/// The externals of a whole tree, as the working copy has them now, from those items alone that may have any; null for
+/// the long way.
+///
+/// @param target  a local path, canonical and absolute
+apr_hash_t* externalsBelow(const char* target, svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
     // An empty optional means that no list could be made, so all stays null, the loop never runs
     // and the caller takes the long way.
@@ -94,9 +121,9 @@
         // Subversion is given it.
         const char* const item = apr_pstrdup(pool, (*items)[index].c_str());
         // Each item is asked for alone, without recursion. Any failure throws away what was
-        // gathered and returns null, so that propget2 asks about the whole tree instead.
+        // gathered and returns null, so that the caller asks about the whole tree instead.
         if (svn_error_t* const error =
-                svn_client_propget2(&found, SVN_PROP_EXTERNALS, item, &pegRevision, &revision, FALSE, ctx, pool))
+                svn_client_propget2(&found, SVN_PROP_EXTERNALS, item, &noPeg, &workingRevision, FALSE, ctx, pool))
         {
             svn_error_clear(error);
             return nullptr;
@@ -119,7 +146,7 @@
     // Only the externals property of a whole tree takes this short way; any other name or question
     // goes on to Subversion.
     if (ofWholeTree && std::strcmp(name, SVN_PROP_EXTERNALS) == 0) {
-        if (auto* const externals = externalsBelow(target, *pegRevision, *revision, ctx, pool)) {
+        if (auto* const externals = externalsBelow(target, ctx, pool)) {
             *properties = externals;
             return SVN_NO_ERROR;
         }
@@ -159,6 +186,39 @@
 }
 
 #if HSVN_LINE_MINOR >= 8
+#ifdef HSVN_FAST_STATUS
+/// Answers the newer function's question for the externals of a whole tree the short way. False means that it could
+/// not; then neither result is touched, and the long way is to be taken.
+///
+/// @param inherited  null when the caller does not want the inherited properties
+bool findExternals(apr_hash_t** properties, apr_array_header_t** inherited, const char* target, svn_client_ctx_t* ctx,
+                   apr_pool_t* pool)
+{
+    apr_hash_t* const externals = externalsBelow(target, ctx, pool);
+    if (externals == nullptr) {
+        return false;
+    }
+    if (inherited != nullptr) {
+        // Inherited properties are told of the target only, so the target is asked for alone. Its
+        // own value, if it has one, is among the externals already and is not needed again.
+        apr_hash_t* ofTarget = nullptr;
+        apr_array_header_t* fromAbove = nullptr;
+        if (svn_error_t* const error =
+                svn_client_propget5(&ofTarget, &fromAbove, SVN_PROP_EXTERNALS, target, &noPeg, &workingRevision,
+                                    nullptr, svn_depth_empty, nullptr, ctx, pool, pool))
+        {
+            // The long way meets the same failure, if it lasts, and reports it for the question
+            // that the caller asked.
+            svn_error_clear(error);
+            return false;
+        }
+        *inherited = fromAbove;
+    }
+    *properties = externals;
+    return true;
+}
+#endif
+
 svn_error_t* propget(apr_hash_t** properties, apr_array_header_t** inherited, const char* name, const char* target,
                      const svn_opt_revision_t* pegRevision, const svn_opt_revision_t* revision, svn_depth_t depth,
                      const apr_array_header_t* changelists, svn_client_ctx_t* ctx, apr_pool_t* pool)
@@ -168,6 +228,15 @@
     SVN_ERR(checkAbsoluteTarget(&target, pool));
     SVN_ERR(checkWalkDepth(depth));
     SVN_ERR(requireCommitted(target, *pegRevision, *revision, ctx, pool));
+#ifdef HSVN_FAST_STATUS
+    // As in propget2, only the externals property of a whole tree takes the short way, and
+    // Subversion is asked for all of it when that way fails.
+    if (asksForWorkingTree(target, *pegRevision, *revision, depth, changelists) &&
+        std::strcmp(name, SVN_PROP_EXTERNALS) == 0 && findExternals(properties, inherited, target, ctx, pool))
+    {
+        return SVN_NO_ERROR;
+    }
+#endif
     // No actual revision is asked for, so null is passed, and the caller's pool serves as both
     // result and scratch pool.
     return svn_client_propget5(properties, inherited, name, target, pegRevision, revision, nullptr, depth, changelists,
